Opening a port with a baud rate, data bit count or stop bit count that the code does not know silently succeeds with 9600 baud, 8 data bits or one stop bit instead, so the line carries garbage and nobody learns why. Such settings should make the open fail as a configuration failure, before the device itself is opened. The port should also accept 230400, 460800 and 921600 baud. If the driver settles on a different speed from the one requested, the open should fail in the same way. Settings that are honoured today keep working.

The three line parameters are each translated for termios, and each translation has a quiet fallback. The `default` branch of `speedFor` returns `B9600`, the `default` branch of `sizeFor` returns `CS8`, and `applyLineSettings` sets `CSTOPB` only when `stopBits` equals 2, so any other count means one stop bit. None of these paths can report that the requested value was not understood.

The consequence is worse than a plain failure. Take a `PortConfig` whose `baudRate` is 14400. Today `speedFor(14400)` gives `B9600`, both `cfsetispeed` and `cfsetospeed` receive that value, and `tcsetattr` normally succeeds, so the settings count as applied. The controller talks at 14400 and we listen at 9600. The user sees garbled or missing replies, which look like a wiring problem and not like a setting that was replaced.

The same fallback hides a real gap in the supported speeds. The switch ends at 115200, so a request for 460800 also becomes 9600, although Linux has a constant for that speed and many USB adapters can run at it. I add 230400, 460800 and 921600. I do not add rates below 1200, because `kWriteStallMs` is 2000 ms and is explained in terms of 9600 baud. Very slow lines would raise a separate question about that limit, and under the new rule a request for 300 is refused and no longer turned into 9600.

For the translations, `std::optional` fits best. `speedFor` and `sizeFor` keep their switches, but 9600 and 8 become ordinary cases and `default` returns `std::nullopt`. A small `stopBitsFor` does the same for stop bits, giving no flag for 1 and `CSTOPB` for 2. A reserved `speed_t` value would be a poor error marker, since `B0` already means hang up. A separate list of valid values would have to be kept in step with the switches by hand.

The place of the check matters. I could let `applyLineSettings` return false for an unknown value, but by then the device is open, and the Linux driver raises DTR and RTS on open. Some RS-485 converters are powered or switched by those lines, so a request that can never work should not disturb them. I therefore test the three values in `open`, just before `::open`. The test follows the check for the user's own terminal, so a configuration that already fails there keeps its present reason. A bad setting on a device that is also busy or forbidden now reports `OpenFailure::ConfigureFailed`, which is the more useful answer, because that request would fail even on a free device.

With that check in place, `applyLineSettings` can dereference the optionals directly. This is safe as long as `applied_` only ever receives its line values from a configuration that `open` has accepted. The event character is changed later when a wait is armed, but it plays no part in the three translations. I put a short comment at the first dereference, so that the dependency is clear to whoever adds another way of changing the settings.

Knowing the constant is still not enough for the faster speeds. `tcsetattr` reports success if it could carry out any of the requested changes, and a driver whose hardware cannot reach 921600 may choose another speed and record that in the terminal's settings. Adding the fast rates without looking at the result would bring back the silent mismatch one layer further down. So after `tcsetattr` I read the settings back with `tcgetattr` and return false when `cfgetospeed` differs from the requested speed. I do this before `lineSettingsApplications_` is incremented, so a rejected speed is not counted as applied.

I limit the read-back to the speed. Comparing the character size and parity as well looks tempting, but a pseudo-terminal probably forces 8 data bits without parity whatever is asked of it, and the simulator's line is a pseudo-terminal. A stricter comparison could therefore refuse ports that work today. Speed is stored unchanged there, as far as I know, so the default configuration should pass the read-back on such a line.

Existing callers should notice nothing. The defaults in `LineSettings` are 9600 baud, 8 data bits and one stop bit, and these translate to `B9600`, `CS8` and no `CSTOPB`, as before. Under the new code, 14400 baud, 9 data bits or 0 stop bits each end in `ConfigureFailed` with the device never opened, while 460800 becomes `B460800` and the open succeeds if the driver confirms that speed.

Tests on a pseudo-terminal should pin down both sides. A request for 460800 should open, and reading the terminal's settings should show `B460800`. Requests with 14400 baud, 9 data bits and 3 stop bits should each fail with `ConfigureFailed`, and a second attempt with default settings on the same port object should then succeed once its failure state is cleared. The case of a driver that substitutes a speed is hard to provoke without hardware, so it needs a manual check on a port that is limited to 115200.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -26,7 +27,9 @@
 // it counts as failed: far more than a request takes at 9600 baud.
 constexpr int kWriteStallMs = 2000;
 
-speed_t speedFor(int baudRate) {
+// The termios values for the line settings; nothing for a setting that the
+// port does not support, so that no other value is used in its place.
+std::optional<speed_t> speedFor(int baudRate) {
     switch (baudRate) {
         case 1200:
             return B1200;
@@ -34,6 +37,8 @@
             return B2400;
         case 4800:
             return B4800;
+        case 9600:
+            return B9600;
         case 19200:
             return B19200;
         case 38400:
@@ -42,12 +47,18 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
         default:
-            return B9600;
-    }
-}
-
-tcflag_t sizeFor(int dataBits) {
+            return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> sizeFor(int dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -55,8 +66,21 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitsFor(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return tcflag_t{0};
+        case 2:
+            return tcflag_t{CSTOPB};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -180,6 +204,12 @@
     if (isUsersTerminal(st.st_rdev)) {
         return openFailed(OpenFailure::UsersTerminal);
     }
+    // Checked before the open, which raises DTR and RTS: settings that can
+    // never work should not disturb the line.
+    if (!speedFor(config.line.baudRate) || !sizeFor(config.line.dataBits) ||
+        !stopBitsFor(config.line.stopBits)) {
+        return openFailed(OpenFailure::ConfigureFailed);
+    }
     const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return openFailed(errno == EISDIR ? OpenFailure::NotASerialPort : failureFor(errno));
@@ -228,24 +258,30 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= sizeFor(applied_.line.dataBits) | CLOCAL | CREAD;
+    // open() accepts only settings that have a termios value.
+    tio.c_cflag |= *sizeFor(applied_.line.dataBits) | CLOCAL | CREAD;
     if (applied_.line.parity != Parity::None) {
         tio.c_cflag |= PARENB;
         if (applied_.line.parity == Parity::Odd) {
             tio.c_cflag |= PARODD;
         }
     }
-    if (applied_.line.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag |= *stopBitsFor(applied_.line.stopBits);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // Reads return at once with whatever has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedFor(applied_.line.baudRate);
+    const speed_t speed = *speedFor(applied_.line.baudRate);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, and a
+    // driver that cannot run at this speed may have chosen another. Only the
+    // speed is compared: a pseudo-terminal may keep its own character size.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0 || ::cfgetospeed(&actual) != speed) {
         return false;
     }
     ++lineSettingsApplications_;
